In scripts, dividing a FloatVector or a FloatMatrix by 0 succeeds and returns an object whose members are inf or NaN. Those values then flow into positions and transforms, and the fault only shows up far from the script line that caused it. Make such a division fail with an error that the script sees and that names the class being divided. A divisor of negative zero, or a number so small that it becomes 0 as a float, should fail the same way. Division by any other number must keep its present result.

Both FloatVector and FloatMatrix register their division as `.Operator<OperatorDiv, CS, float>()`. That form applies the C++ `/` directly to the object and the float operand, so no code in between can look at the divisor. `Vector::operator/` simply divides x and y by the scalar. With IEEE floats, a zero divisor is therefore not an error at this level: it produces infinities and NaNs, and the script receives a normal-looking object.

The harm comes later. A NaN member makes every ordered comparison false, and an infinite one survives most of the arithmetic that follows. By the time something is misplaced on screen, the script line that divided is hard to find. The engine already treats this as a concern elsewhere: the comment on `MatrixInvert` says it returns the identity for a singular matrix so that no inf or NaN reaches placement code. A script dividing by 0 is an easy way to get exactly those values.

Take `FloatVector(3, 0) / 0`. Today x becomes inf, because 3 is divided by 0, and y becomes NaN, because 0 is divided by 0. With the check in place no vector is returned, and `std::domain_error("FloatVector divided by 0")` is thrown instead. `FloatVector(3, 0) / 2` passes the check and gives (1.5, 0), the same as now, because the new function still ends in `v / s`. An identity matrix divided by 0 today has inf on its diagonal and NaN everywhere else, and it will throw `"FloatMatrix divided by 0"`.

I serve both operators with functions in the existing helper structs, `FloatVectorOps::Div` and `MatrixOps::Div`. They have the same shape as the `Neg` functions already there: an unused object pointer first, then the operands as Lua passed them. The alternative is to put the check into `Vector::operator/` and `FloatMatrix::operator/`. I reject that because engine code uses those operators too, and it should neither pay for a check nor start throwing because of a rule meant for scripts. The wrapper belongs at the boundary where untrusted numbers arrive.

I also considered returning zeros, or the undivided object, for a zero divisor. That would keep a script running, but it would replace one silent wrong value with another. The neighbouring `Elem` already throws for a bad index, so throwing is the established way to report bad input from this binding. I expect the exception to reach the script as an ordinary error by the same route as the index error, and that is worth confirming in a test. The consequence is that a script which divides by 0 today and happens to get away with it will now stop at that line. That is the intended difference.

The comparison is `s == 0.0f`, made on the float parameter and not on the original Lua number. Negative zero compares equal to zero, so it is refused as well. A script number such as 1e-60 is too small for a float and becomes 0 on conversion, so it is caught too. I deliberately go no further than zero. A NaN divisor still gives NaN members, and a tiny non-zero float can still overflow a large member to infinity. Judging results instead of the divisor would be a different rule, and it would refuse vectors that already held such values before the division.

Dispatch should not change for valid calls. The new functions take the class by const reference and a float, which are the same operand types the native registrations match on. They return a new object by value, as the native operators do. The multiplication operators next to them stay native, because multiplying by 0 is harmless for finite members. The overview comment at the top mentions only range checks, so I widen it to cover divisors as well.

A test should run scripts that divide each class by 0 and by -0.0, and check that the call fails with the text naming that class. It should repeat this with 1e-60 to pin down that the check happens after conversion to float. Ordinary divisions, such as (3, 0) by 2 and a matrix by a negative number, should give the same members as before. A script that puts the number on the left, as in `2 / v`, should still find no matching operator.

@@ -3,8 +3,8 @@
  * namespace declaration: float and int vectors, rectangles of float, int and short, a four-point
  * polygon, a 3×3 float matrix, a location and a bool/float pair. Most operators and methods bind
  * straight to the C++ types. The helper structs in the anonymous namespace wrap the rest: they put
- * the object first as the binding expects, add range checks that throw for the script to see, and
- * widen int arithmetic to 64 bits so results wrap or saturate instead of overflowing.
+ * the object first as the binding expects, add index and divisor checks that throw for the script
+ * to see, and widen int arithmetic to 64 bits so results wrap or saturate instead of overflowing.
  */
 #include "engine/luaapi/MiscDeclarations.h"
 
@@ -60,6 +60,17 @@
 // Operators served by functions get the object, then the operands as Lua passed them.
 struct FloatVectorOps {
     static FloatVector Neg(const FloatVector*, const FloatVector& v) { return -v; }
+    // Dividing by 0 is refused (reported to the script), as for IntVector. In float the division is
+    // defined, but its inf or NaN members would pass silently into positions and sizes and show up
+    // far from the script line that made them.
+    static FloatVector Div(const FloatVector*, const FloatVector& v, float s)
+    {
+        // Example: (3, 0) / 0 would be (inf, NaN). The check sees the divisor as a float, so it also
+        // catches -0.0 and a script number so small that it becomes 0 as a float.
+        if (s == 0.0f)
+            throw std::domain_error("FloatVector divided by 0");
+        return v / s;
+    }
     // The operands are swapped so the IntVector == FloatVector comparison decides.
     // Float-versus-int equality then gives the same answer in either order as
     // IntVectorOps::EqualFloat.
@@ -191,6 +202,16 @@
         return m->Elem(row, column);
     }
     static FloatMatrix Neg(const FloatMatrix*, const FloatMatrix& m) { return -m; }
+    // Dividing by 0 is refused here too: a matrix with inf or NaN elements would spoil every point
+    // it transforms.
+    static FloatMatrix Div(const FloatMatrix*, const FloatMatrix& m, float s)
+    {
+        // Example: the identity / 0 would have inf on its diagonal and NaN everywhere else. As for
+        // FloatVector, -0.0 and numbers that become 0 as a float count as 0.
+        if (s == 0.0f)
+            throw std::domain_error("FloatMatrix divided by 0");
+        return m / s;
+    }
 };
 
 } // namespace
@@ -212,7 +233,7 @@
                        .Operator<OperatorSub, CS, const IntVector&>()
                        .Operator<OperatorMul, CS, const FloatMatrix&>()
                        .Operator<OperatorMul, CS, float>()
-                       .Operator<OperatorDiv, CS, float>()
+                       .Operator(OperatorDiv, &FloatVectorOps::Div)
                        .Operator<OperatorEq, CS, CS>()
                        .Operator(OperatorEq, &FloatVectorOps::EqualInt)
                        .Method("ModSqr", &FloatVectorOps::ModSqr)
@@ -277,7 +298,7 @@
                        .Operator<OperatorSub, CS, CS>()
                        .Operator<OperatorMul, CS, CS>()
                        .Operator<OperatorMul, CS, float>()
-                       .Operator<OperatorDiv, CS, float>());
+                       .Operator(OperatorDiv, &MatrixOps::Div));
 
     // Location's script fields Pos, Contour and Angle map onto its position, contour and angle
     // members.
